The editor window tests repeat the same preparation in almost every case: build a fake plug-in with a 400 by 300 editor, open it for module "m", then ask the manager for the window. The two tests about closing also repeat the button press and the checks that the window and the editor are gone. This hides what each test is about, and the copies can drift apart. Please give these steps a single home in the fixture, so that each test shows mainly its own subject. Test names and existing checks must stay, and production code must not change.

These tests all talk to PluginHostManager in the same way. They build a FakePluginInstance from a recipe, call openEditorForModule with the module id "m", and then call getEditorWindow with the same "m" to get the window to inspect. That sequence is written out in full in each test, so the reader has to get past it before reaching the behaviour under test.

The repetition is easy to measure. The recipe with identifier "x" and an editor size of 400 by 300 is spelled out in four tests. The literal "m" is passed to openEditorForModule seven times and to getEditorWindow eight times. Each of these strings has to match its partner, because a typo in one of them makes the lookup ask for a different module than the one that was opened.

The two closing tests share more than the opening. Both put the window in a juce::Component::SafePointer, press the close button, and later check that the pointer is null and that the plug-in's getActiveEditor returns null. The explanation of why a SafePointer is used stands in only one of them, and so does the check that the window survives the button press. The test that destroys the manager claims in a comment that the closing step is still queued at that point, but it never checks that the window still exists before the manager goes.

The natural home for the shared steps is the fixture, next to makePlugin and the plugins vector. The manager and the plug-ins already live there, so a member function needs no extra arguments to reach them. Free functions would have to take the manager as a parameter, and a second fixture class would change the suite name of the tests that moved to it. The suite names should stay as they are, since somebody may filter on them.

The first helper is makePluginWithEditor. It takes the editor size as a pair with { 400, 300 } as the default, and forwards to makePlugin with the identifier "x". The four tests that only need some editor call it without arguments, and the size test passes c.editor. The test for a plug-in without an editor keeps calling makePlugin directly, because its recipe has to leave the editor size out and sets numParams to 3.

The second helper is openEditor. It calls openEditorForModule for the shared moduleId and returns whatever getEditorWindow answers for that same id, so opening and looking up can no longer name different modules. The title defaults to "A", which the tests that do not care about it use today, while the generic editor test still passes "Plain". I take the title as const char* because string literals are all that these tests pass.

I considered letting openEditor assert the result of openEditorForModule. Only the size test checks that result today, and I do not want to add an expectation about reopening or about the generic editor that these tests have never stated. The size test therefore keeps its own direct call inside ASSERT_TRUE, with moduleId in place of the literal. The other tests ignore the result as before and judge by the window they get back.

For closing, openThenPressClose opens the editor, wraps the window in a SafePointer, presses the button and expects the window to be alive still. It then returns the pointer, and the test decides what ends the window: draining the message queue in one case, resetting the manager in the other. I stop the helper there on purpose, because the order of those later steps is exactly what distinguishes the two tests and should stay visible in their bodies.

Putting the survival check in that helper means the manager-reset test now makes it too. It must hold there, because up to the button press both tests do the same things in the same order, and the other test already makes this check. It also gives the comment about the queued step some backing: a window destroyed inside its own callback would now be noticed before the manager is reset.

The counterpart is expectWindowAndEditorGone, which checks the null SafePointer and the null active editor. It is static and takes both objects as arguments, because in one of the tests the manager is already gone when it runs. The check that getEditorWindow returns null stays in the message loop test, which is the only one that still has a manager to ask at that point.

Take the four tests with the default editor as an example. Today the recipe literal gives identifier "x" and an editorSize holding 400 and 300. With the helper, makePluginWithEditor() passes the pair { 400, 300 } into the same two fields, so the instance is built from an equal recipe. The title is still "A" and the module id still "m", so the manager receives the same values as before.

The reopening test shows the gain best. At present it opens, looks up, hides the window, opens again and looks up again, which takes four manager calls spelled out by hand. With openEditor it stores the first window, hides it, and compares the result of a second openEditor with first. The visibility check still follows the second opening, so a window that was found but not shown again still fails the test.

Null windows deserve a thought. The reopening and resizing tests dereference the result of getEditorWindow without checking it, so a failed opening would end the test process instead of failing one test. Since those lines are being touched anyway, an ASSERT_NE before the first use fits, as the size and generic tests already have one. In openThenPressClose I leave the dereference unguarded, as the closing tests do now, because a function that returns a value cannot use the ASSERT macros.

One cost is that a failure inside a helper is reported at the helper's line and not in the test body. The test framework still names the running test, and the messages about the callback and the editor going with its window travel with the checks, so the cause stays easy to find. In the resizing test I also name the content component once instead of fetching it twice; the expectations of 500 for the content width and of at least 500 by 350 for the window keep their values. Nothing here needs a new include, and no new test is needed, since the existing cases exercise every helper.

@@ -45,6 +45,44 @@
         return *plugins.back();
     }
 
+    // The plug-in most tests need: it has an editor of its own, which asks for the given size.
+    FakePluginInstance& makePluginWithEditor (std::pair<int, int> editorSize = { 400, 300 })
+    {
+        return makePlugin ({ .identifier = "x", .editorSize = editorSize });
+    }
+
+    // Opens the plug-in's editor for the tests' one module and returns the window the manager then
+    // holds for that module, null when it holds none.
+    PluginEditorWindow* openEditor (FakePluginInstance& plugin, const char* title = "A")
+    {
+        manager->openEditorForModule (moduleId, title, plugin);
+        return manager->getEditorWindow (moduleId);
+    }
+
+    // A SafePointer turns null when its component is deleted, so the window's end can be checked
+    // without touching freed memory.
+    using WindowPointer = juce::Component::SafePointer<PluginEditorWindow>;
+
+    // Opens the plug-in's editor and presses its window's close button. The press only posts the
+    // closing step, so the window must still exist afterwards; the test decides what ends it.
+    WindowPointer openThenPressClose (FakePluginInstance& plugin)
+    {
+        WindowPointer window (openEditor (plugin));
+        window->closeButtonPressed();
+        EXPECT_NE (window.getComponent(), nullptr) << "not inside its own callback";
+        return window;
+    }
+
+    // Does not ask the manager, so that it also serves once the manager is destroyed.
+    static void expectWindowAndEditorGone (const WindowPointer& window, const FakePluginInstance& plugin)
+    {
+        EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (plugin.getActiveEditor(), nullptr) << "the editor went with its window";
+    }
+
+    // No test opens editors for more than one module, so one id serves them all.
+    static constexpr const char* moduleId = "m";
+
     std::vector<std::unique_ptr<FakePluginInstance>> plugins;
     // Declared after the plug-ins, so it is destroyed before them by member order as well.
     std::unique_ptr<PluginHostManager> manager;
@@ -64,9 +102,9 @@
 TEST_P (PluginEditorSizeDisplay, ShowsTheEditorAtItsUsableSize)
 {
     const auto& c = GetParam();
-    auto& plugin = makePlugin ({ .identifier = "x", .editorSize = c.editor });
-    ASSERT_TRUE (manager->openEditorForModule ("m", "Fake (VST3)", plugin));
-    auto* window = manager->getEditorWindow ("m");
+    auto& plugin = makePluginWithEditor (c.editor);
+    ASSERT_TRUE (manager->openEditorForModule (moduleId, "Fake (VST3)", plugin));
+    auto* window = manager->getEditorWindow (moduleId);
     ASSERT_NE (window, nullptr);
     auto* content = window->getContentComponent();
     // The content is the plug-in's editor itself, not a wrapper around it, so the sizes below are
@@ -93,8 +131,7 @@
 TEST_F (PluginEditorDisplay, APluginWithoutAnEditorGetsTheGenericOneInAResizableWindow)
 {
     auto& plugin = makePlugin ({ .identifier = "x", .numParams = 3 });
-    manager->openEditorForModule ("m", "Plain", plugin);
-    auto* window = manager->getEditorWindow ("m");
+    auto* window = openEditor (plugin, "Plain");
     ASSERT_NE (window, nullptr);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
     EXPECT_TRUE (window->isResizable());
@@ -102,56 +139,47 @@
 
 TEST_F (PluginEditorDisplay, ASecondOpenShowsTheSameWindow)
 {
-    auto& plugin = makePlugin ({ .identifier = "x", .editorSize = std::pair { 400, 300 } });
-    manager->openEditorForModule ("m", "A", plugin);
-    auto* first = manager->getEditorWindow ("m");
+    auto& plugin = makePluginWithEditor();
+    auto* first = openEditor (plugin);
+    ASSERT_NE (first, nullptr);
     // Hidden first, so the second open must bring the existing window back rather than merely find
     // it.
     first->setVisible (false);
-    manager->openEditorForModule ("m", "A", plugin);
-    EXPECT_EQ (manager->getEditorWindow ("m"), first);
+    EXPECT_EQ (openEditor (plugin), first);
     EXPECT_TRUE (first->isVisible());
 }
 
 TEST_F (PluginEditorDisplay, TheCloseButtonDestroysTheWindowThroughTheMessageLoop)
 {
-    auto& plugin = makePlugin ({ .identifier = "x", .editorSize = std::pair { 400, 300 } });
-    manager->openEditorForModule ("m", "A", plugin);
-    // A SafePointer turns null when its component is deleted, so the window's end can be checked
-    // without touching freed memory.
-    juce::Component::SafePointer<PluginEditorWindow> window (manager->getEditorWindow ("m"));
-    window->closeButtonPressed();
-    EXPECT_NE (window.getComponent(), nullptr) << "not inside its own callback";
+    auto& plugin = makePluginWithEditor();
+    const auto window = openThenPressClose (plugin);
     drainMessageQueue();
-    EXPECT_EQ (window.getComponent(), nullptr);
-    EXPECT_EQ (manager->getEditorWindow ("m"), nullptr);
-    EXPECT_EQ (plugin.getActiveEditor(), nullptr) << "the editor went with its window";
+    expectWindowAndEditorGone (window, plugin);
+    EXPECT_EQ (manager->getEditorWindow (moduleId), nullptr);
 }
 
 TEST_F (PluginEditorDisplay, ClosingThenDestroyingTheManagerDestroysTheWindowOnceAndThePostedStepDoesNothing)
 {
-    auto& plugin = makePlugin ({ .identifier = "x", .editorSize = std::pair { 400, 300 } });
-    manager->openEditorForModule ("m", "A", plugin);
-    juce::Component::SafePointer<PluginEditorWindow> window (manager->getEditorWindow ("m"));
-    window->closeButtonPressed();
+    auto& plugin = makePluginWithEditor();
+    const auto window = openThenPressClose (plugin);
     // The window is destroyed here while its posted closing step is still queued; that step must
     // not destroy it a second time.
     manager.reset();
-    EXPECT_EQ (window.getComponent(), nullptr);
-    EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+    expectWindowAndEditorGone (window, plugin);
     drainMessageQueue();   // the posted step finds the manager gone
     SUCCEED();
 }
 
 TEST_F (PluginEditorDisplay, AnEditorThatResizesItselfTakesTheWindowAlong)
 {
-    auto& plugin = makePlugin ({ .identifier = "x", .editorSize = std::pair { 400, 300 } });
-    manager->openEditorForModule ("m", "A", plugin);
-    auto* window = manager->getEditorWindow ("m");
+    auto& plugin = makePluginWithEditor();
+    auto* window = openEditor (plugin);
+    ASSERT_NE (window, nullptr);
+    auto* content = window->getContentComponent();
     // 500 is below the 640 that a narrow editor is widened to on opening, so the content's width
     // shows that this minimum is not forced on later resizes.
-    window->getContentComponent()->setSize (500, 350);
-    EXPECT_EQ (window->getContentComponent()->getWidth(), 500);
+    content->setSize (500, 350);
+    EXPECT_EQ (content->getWidth(), 500);
     EXPECT_GE (window->getWidth(), 500);
     EXPECT_GE (window->getHeight(), 350);
 }
